In the driving log table, a column's heading and the text of its cells are written in two separate places. Both must follow the same column order, and only a comment on the headings says so. If one place gains or loses a column without the other, the table can show a heading over the wrong text. The steps that empty the table when the therapist goes away also repeat what choosing no therapist already does. Each column should be described in one place, and the table emptied in one way. What the finance page shows must stay exactly the same.

The table describes each of its columns twice. data() has a switch over index.column() that decides what text a trip gives for the date, the places, the distance, the reason and the status. headerData() has its own local array, titles, with the six headings. The enum Column connects them, but each function applies it in its own way: the switch by name, the array by position. Anyone who adds a column therefore has to change both functions consistently.

The array is the weaker of the two, because nothing checks its length. It is declared as titles[] and takes its size from the initialisers, while the bounds check before the access uses ColumnCount. If Column gained a seventh value and the array stayed as it is, section 6 would pass the check and read past the end of the array. The switch would return an empty QVariant for that column through its default label. So one oversight leads to two different failures.

I want the heading and the cell text of a column to sit next to each other. A small struct, ColumnSpec, holds the title and a function pointer that takes a trip and returns its text. All six cases in the switch already produce a QString, so one signature covers them, and the QVariant that data() returns still wraps a QString. Lambdas without captures convert to that pointer type, so no std::function is needed.

The entries live in one array inside columnAt(), which returns a pointer to the entry, or null for a column outside the table. With that, data() and headerData() share a single bounds check. A static_assert compares the size of the array with ColumnCount, so a column added to the enum but not to the array stops the build. The assertion cannot detect two entries in the wrong order, so the comment about keeping the order of Column has to stay, now beside the shared array.

A smaller step would be to keep both functions and only add the size assertion to titles. That would prevent the read past the end, but the heading and the text of a column would still be apart, and swapping two headings would still leave the cells behind. Another way is a second switch for the headings, indexed by name. It removes the dependence on position but keeps two lists to maintain. One entry per column deals with both concerns.

I make the array a static local of the function rather than a global in the namespace. Five of the six headings come from TripFields, where they are inline const QString objects that are built at run time. A static local is built on the first call, so I do not have to reason about initialisation order between globals. It also means that the headings are no longer copied into a new array each time headerData() answers a horizontal display request.

For an example, take a trip from Kiel to Husum dated 3 March 2024 local time, with no distance stored. Under the present switch, DateColumn gives "03.03.2024", FromColumn gives "Kiel" and DistanceColumn gives an empty QString, because trip->distance() holds no value. Under the new lines, columnAt() returns the matching entry and its function evaluates the same expression on the same trip, so the three results are equal. The comment that a missing distance stays blank moves along with the distance entry.

For the headings, section 3 gives TripFields::distance, which is "Distanz", both before and after. Section 6 equals ColumnCount and gives an empty QVariant today; afterwards columnAt(6) returns null and headerData() turns that into the same empty QVariant. Section -1 behaves likewise. In data(), a column outside the range currently reaches the default label and returns an empty value, and the null check on the pointer keeps that result.

The second repetition is in the handler connected to QObject::destroyed. It disconnects m_contextChanged, sets m_therapist to null and calls reload(). Calling setTherapist(nullptr) amounts to the same: its comment says that it drops the old connections first and that null empties the table. The finance page already creates the model with a null therapist, so this is an ordinary path and not a special one. The handler can simply call it.

The order of these steps matters, because the therapist is being destroyed at that moment. The pointer has to be null before reload() runs, or the list would be read from an object that is going away. In setTherapist(), reload() is the last statement, and with a null therapist the block that connects the signals is skipped. I keep the reason in the comment at the handler, since the short call no longer makes it obvious.

One thing does change inside that handler: setTherapist() also ends the m_therapistGone connection while the slot of that same connection is running. Qt allows this, as it holds a reference to the slot object for the length of the call. The lambda captures only this, and it does nothing after the call returns. The notifier is being destroyed anyway, so its connection would end shortly afterwards in any case. For the view, the table is still reset once and is then empty.

A test should pin down the pairing of heading and text: for one trip with distinct values in its fields, check the heading and the display text of every column together. It should include a trip without a distance, which must give an empty text, and the sections -1 and ColumnCount, which must give an invalid QVariant. A second test should destroy the therapist's notifier while the model shows trips and expect one model reset and zero rows. These expectations hold for the present code as well, so the tests can be written first.

@@ -3,6 +3,7 @@
  * setTherapist() subscribes to the store context, whose changes arrive in objectChanged(): a
  * changed log or a deleted trip reloads the list, another change to a trip repaints its row. The
  * list holds plain pointers, so it is emptied when the therapist goes away.
+ * The heading of a column and the text of its cells are described together, in columnAt().
  */
 #include "finances/DrivingLogListModel.h"
 
@@ -12,6 +13,41 @@
 #include "store/Context.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// What one column shows: its heading and the text of a trip's cell.
+struct ColumnSpec
+{
+    QString title;
+    QString (*text)(const DrivingLog &trip);
+};
+
+// Null for a column outside the table.
+const ColumnSpec *columnAt(int column)
+{
+    // Must keep the order of DrivingLogListModel::Column, which indexes it.
+    static const ColumnSpec columns[] = {
+        {TripFields::date,
+         [](const DrivingLog &trip) {
+             return trip.date().isValid() ? trip.date().toLocalTime().toString(QStringLiteral("dd.MM.yyyy")) : QString();
+         }},
+        {TripFields::from, [](const DrivingLog &trip) { return trip.from(); }},
+        {TripFields::to, [](const DrivingLog &trip) { return trip.to(); }},
+        // A missing distance stays blank instead of showing as zero.
+        {TripFields::distance,
+         [](const DrivingLog &trip) {
+             return trip.distance() ? TripFields::distanceText(*trip.distance()) : QString();
+         }},
+        {TripFields::reason, [](const DrivingLog &trip) { return trip.reason(); }},
+        {QStringLiteral("Status"), [](const DrivingLog &trip) { return trip.status(); }},
+    };
+    static_assert(std::size(columns) == DrivingLogListModel::ColumnCount);
+    return column >= 0 && column < DrivingLogListModel::ColumnCount ? &columns[column] : nullptr;
+}
+
+}
 
 DrivingLogListModel::DrivingLogListModel(Therapist *therapist, QObject *parent) : QAbstractTableModel(parent)
 {
@@ -19,7 +55,7 @@
 }
 
 // Drops the old connections first, or changes in the former therapist's context would still
-// arrive. Null is allowed and empties the table.
+// arrive. Null is allowed and empties the table; a therapist that goes away is handled that way.
 void DrivingLogListModel::setTherapist(Therapist *therapist)
 {
     QObject::disconnect(m_contextChanged);
@@ -28,13 +64,10 @@
     if (m_therapist) {
         m_contextChanged = connect(m_therapist->context(), &store::Context::objectChanged, this,
                                    &DrivingLogListModel::objectChanged);
-        // Clears the pointer before reloading, so reload() yields an empty list instead of reading
-        // from a therapist that is being destroyed.
-        m_therapistGone = connect(m_therapist->notifier(), &QObject::destroyed, this, [this] {
-            QObject::disconnect(m_contextChanged);
-            m_therapist = nullptr;
-            reload();
-        });
+        // The pointer is cleared before the reload, so reload() yields an empty list instead of
+        // reading from a therapist that is being destroyed.
+        m_therapistGone = connect(m_therapist->notifier(), &QObject::destroyed, this,
+                                  [this] { setTherapist(nullptr); });
     }
     reload();
 }
@@ -82,31 +115,14 @@
     const DrivingLog *trip = index.isValid() ? m_trips.value(index.row()) : nullptr;
     if (!trip || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
-    switch (index.column()) {
-    case DateColumn:
-        return trip->date().isValid() ? trip->date().toLocalTime().toString(QStringLiteral("dd.MM.yyyy")) : QString();
-    case FromColumn:
-        return trip->from();
-    case ToColumn:
-        return trip->to();
-    case DistanceColumn:
-        // A missing distance stays blank instead of showing as zero.
-        return trip->distance() ? TripFields::distanceText(*trip->distance()) : QString();
-    case ReasonColumn:
-        return trip->reason();
-    case StatusColumn:
-        return trip->status();
-    default:
-        return {};
-    }
+    const ColumnSpec *column = columnAt(index.column());
+    return column ? column->text(*trip) : QVariant();
 }
 
 QVariant DrivingLogListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    // Must keep the order of Column, which indexes it.
-    const QString titles[] = {TripFields::date,     TripFields::from,   TripFields::to,
-                              TripFields::distance, TripFields::reason, QStringLiteral("Status")};
-    return section >= 0 && section < ColumnCount ? titles[section] : QVariant();
+    const ColumnSpec *column = columnAt(section);
+    return column ? column->title : QVariant();
 }
